In test play, some common event calls fail without a word. A call by name whose name matches no common event does nothing. So does a call to a ".common" file that holds no common events, and once other events are loaded, calling that file again can even start one of theirs. A call that asks for a return value from an event without one leaves the variable untouched.

Tell the author about these cases in test play, with the place of the call. For an unknown name, point to a common event whose name differs just in spaces, letter case or full-width characters. Outside test play, show no new messages.

The call by name looks the name up in `commons.name_index`, and when the lookup gives `end()` it returns true at once. The command counts as finished, the event goes on, and the author sees nothing. For a game author this is the hardest kind of mistake to find, because the name is typed by hand or put together from a string variable, and nothing checks it.

Two more cases end the same way. A ".common" file can be read successfully and add no common events, and then the check `c < 0 || c >= commons.size()` returns true in silence. In `StartCommonChild`, bit 24 of `word` asks for a return value, but when the event's `return_slot` is outside 0 to 99 the function returns with `returnTarget` and `returnSource` both 0. The child still runs, yet the variable that was meant to receive the result keeps its old value.

I want these cases reported only while `GetShellGlobals().test_play` is set. A player can do nothing about a misspelled name, and a finished game may well contain such calls without harm, so normal play must not gain dialogs. I test the flag at each place before I build any text, which also means that normal play never pays for the search for a similar name.

The new reports share one small function, `ReportTestPlayError`, which puts the test-play heading in front and passes `Location()` as the location. The location matters here, because an unknown name alone does not tell the author which of many commands used it. The flow of the commands stays as it is: an unknown name still returns true, an empty file still returns true, and a call without a return value still leaves its child in place.

For the unknown name I reuse the text about calling a common event that does not exist. Its place is written `%d`, but `FillMessage` takes its values as texts, so the name in square brackets fits there. The brackets are useful in themselves: a trailing space or an empty name becomes visible, since an empty name shows as `[]`.

The other texts are new and go through `MessageCatalog::TextUtf8` like the rest. I expect that a text the catalogue does not hold comes back as given, since the lookup key is the Japanese text itself, but this still has to be checked. Translations for the new texts would have to follow separately.

A bare "does not exist" is only half the help when the name looks right on the screen. In Japanese games the usual traps are a full-width letter or digit in place of a half-width one, a stray space, and upper case against lower case. `FoldedName` removes exactly these differences, and `SimilarlyNamed` returns the first common event, in number order, whose folded name equals the folded name of the call.

I considered an edit distance instead and decided against it. Common event names often come in numbered families, so a distance of one would happily suggest a neighbour that has nothing to do with the call. It would also need a threshold that suits two-character names and long ones alike. Folding gives a yes or no answer, and a suggestion it makes is nearly always the intended event.

Calling the similar event outright would be worse still. Two events may differ only in case on purpose, and a call that worked by accident in test play would then behave differently from what the name says. The suggestion therefore stays a second line in the report, and the lookup itself remains exact.

`FoldedName` has to work on UTF-8 bytes. It decodes a three-byte sequence only when all three bytes are there, maps U+FF01 to U+FF5E down by 0xFEE0, drops the ordinary space and U+3000, and lowers ASCII letters. Anything else is copied byte for byte, so kanji and kana compare as they stand. A name that folds to nothing, such as an empty one or one made of spaces, gets no suggestion, because otherwise it would match any unnamed event.

Take common event 12 named `HealParty` and a call to `Ｈeal Party`, with a full-width H and a space. Under the present lines the lookup fails and the command finishes silently. Under the new lines both names fold to `healparty`, so test play shows that `[Ｈeal Party]` does not exist and adds a line naming 12 and `[HealParty]`. A call to `Heal` folds to `heal`, matches nothing here, and gives the first line alone.

The empty file needs more than a message. Today the code stores `first` in `file_index` even when `added` is 0, and `first` is then just the size of the list. If the list holds 40 events, the empty file is remembered as 40; if another file later adds events from position 40 on, the next call to the empty file passes the bounds check and starts that other file's first event. I store -1 for such a file, so `c < 0` identifies it on the first call and on later ones. The bounds check already handles a negative number, and other readers of `file_index`, if there are any, still need a look.

For the return value I read `stored` before I test the slot, so that the report can name the variable id that stays unset. With `word` 0x1000001, one number is passed and argument 4 holds the target; if that is 2000005 and the event's slot is -1, the present line just returns. The new lines report the event's number and name together with 2000005, and then return with the targets still 0. This function takes the command and its word from its caller, and the call by number goes through it as well, so that call gets the same report.

Tests should pin down each case with `test_play` on and off: one report or none, and the same result of the command. For the unknown name they should cover a full-width match, a match by spaces, no match, and an empty name. For files, the sequence of empty file, file with events, empty file again must start no child on the last call. For the return value, slot -1 should leave `returnTarget` at 0 with the child running, and slot 0 should give no report.

@@ -1,5 +1,9 @@
 // The event call (a map event's page or a common event by number) and the call by name (a
 // common event by its name, or the first one of a ".common" file, which is read once per run).
+//
+// Test play tells the game's author of calls that cannot do what their command asks: a name that
+// no common event has (with the number of one whose name is nearly the same), a ".common" file
+// without common events, and a return value asked of a common event that gives none.
 //
 // A common-event child runs its list in place, named by the event's number: the list of common
 // events may grow while children and parallel interpreters run (a ".common" file), and every
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/data/common_event.h"
 #include "engine/data/data_services.h"
@@ -40,6 +45,79 @@
 }
 
 int32_t Clamped(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// An error for the game's author, at the command being run; callers ask for test play first.
+void ReportTestPlayError(const std::string& detail) {
+  Report(MessageCatalog::TextUtf8("【テストプレイ専用エラー】"), detail, Location());
+}
+
+// A UTF-8 name without what is easily mistyped: full-width letters, digits and signs become
+// their ASCII forms, ASCII letters lower case, and spaces of either width are left out. Every
+// other character stays as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint32_t lead = static_cast<uint8_t>(name[i]);
+    uint32_t code = lead;
+    size_t length = 1;
+    if ((lead & 0xF0) == 0xE0 && i + 2 < name.size()) {
+      const uint32_t second = static_cast<uint8_t>(name[i + 1]);
+      const uint32_t third = static_cast<uint8_t>(name[i + 2]);
+      code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+      length = 3;
+    }
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~"; U+3000 is the full-width space.
+    if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+    if (code != ' ' && code != 0x3000) {
+      if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+      if (code < 0x80) {
+        folded += static_cast<char>(code);
+      } else {
+        folded.append(name.substr(i, length));
+      }
+    }
+    i += length;
+  }
+  return folded;
+}
+
+// The first common event whose name differs from `name` only in what FoldedName evens out; -1
+// when there is none, or when nothing of the name is left to compare.
+int32_t SimilarlyNamed(const CommonEventList& commons, const std::string& name) {
+  const std::string folded = FoldedName(name);
+  if (folded.empty()) return -1;
+  for (int32_t i = 0; i < commons.size(); ++i) {
+    if (FoldedName(commons.events[static_cast<size_t>(i)].name) == folded) return i;
+  }
+  return -1;
+}
+
+// A call by a name that no common event has. The brackets show an empty name and outer spaces.
+void ReportUnknownName(const CommonEventList& commons, const std::string& name) {
+  std::string detail = FillMessage(MessageCatalog::TextUtf8("存在しないコモンEv%dを呼び出そうとしました"),
+                                   {"[" + name + "]"});
+  const int32_t similar = SimilarlyNamed(commons, name);
+  if (similar >= 0) {
+    detail += "\n";
+    detail += FillMessage(MessageCatalog::TextUtf8("名前の似たコモンイベントがあります => %d [%s]"),
+                          {std::to_string(similar), commons.events[static_cast<size_t>(similar)].name});
+  }
+  ReportTestPlayError(detail);
+}
+
+// A call of a ".common" file that was read but holds no common events.
+void ReportEmptyFile(const std::string& name) {
+  ReportTestPlayError(FillMessage(
+      MessageCatalog::TextUtf8("[%s] にはコモンイベントが入っていないため、何も呼び出されませんでした"), {name}));
+}
+
+// A call that wants a return value in variable `target` from common event c, which gives none.
+void ReportMissingReturn(int32_t c, int32_t target) {
+  ReportTestPlayError(FillMessage(
+      MessageCatalog::TextUtf8("コモンイベント %d [%s] には返り値がないため、変数 %d には何も代入されません"),
+      {std::to_string(c), GetCommonEventList().events[static_cast<size_t>(c)].name, std::to_string(target)}));
+}
 
 }  // namespace call_detail
 
@@ -137,19 +215,26 @@
       const size_t covered = static_cast<size_t>(first) + static_cast<size_t>(added);
       store.commonSelfValues.Extend(covered);
       if (store.commonSelfTexts.size() < covered) store.commonSelfTexts.resize(covered, std::vector<std::string>(5));
-      commons.file_index[name] = first;
+      // A file without common events is kept as -1: position `first` goes to the next file read.
+      c = added > 0 ? first : -1;
+      commons.file_index[name] = c;
       // Every event of the file is named in the index, an unnamed one by its empty name.
       for (int32_t i = first; i < first + added; ++i) commons.name_index[commons.events[static_cast<size_t>(i)].name] = i;
-      c = first;
     }
     GetVariableStore().PrepareCommonEvents();
   } else {
     const auto found = commons.name_index.find(name);
-    if (found == commons.name_index.end()) return true;
+    if (found == commons.name_index.end()) {
+      if (GetShellGlobals().test_play) ReportUnknownName(commons, name);
+      return true;
+    }
     c = found->second;
   }
-  // A file without common events names none.
-  if (c < 0 || c >= commons.size()) return true;
+  // A file without common events names none (-1).
+  if (c < 0 || c >= commons.size()) {
+    if (c < 0 && GetShellGlobals().test_play) ReportEmptyFile(name);
+    return true;
+  }
   if (callDepth > kWarnedDepth) {
     Report(MessageCatalog::TextUtf8("コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"), Location(),
            std::string());
@@ -187,8 +272,13 @@
   child->parent = this;
   returnTarget = returnSource = 0;
   const int32_t slot = GetCommonEventList().events[static_cast<size_t>(c)].return_slot;
-  if ((word & (1 << 24)) == 0 || slot < 0 || slot > 99 || c >= kCommonsWithSelfVariables) return;
+  if ((word & (1 << 24)) == 0 || c >= kCommonsWithSelfVariables) return;
   const int32_t stored = command.Argument(3 + static_cast<size_t>(numbers + texts));
+  if (slot < 0 || slot > 99) {
+    // The child runs all the same; the variable keeps the value it has.
+    if (GetShellGlobals().test_play) ReportMissingReturn(c, stored);
+    return;
+  }
   int64_t target = stored;
   if (stored >= 1600000 && stored <= 1699999) {
     target = 15000000 + int64_t{commonEventId} * 100 + stored % 100;
